The contract, region, e-mail edit and code check screens report their end through signals, and the profile coordinator answers by popping whatever is on top of the stack, or by going to the root. It never checks that the reporting screen is still showing. A signal that arrives after the user has left that screen, such as a region save finishing late, can therefore close an unrelated screen opened since. A closing signal from one of these four screens should move the stack only while that screen is on top, and otherwise leave the stack alone.

The contract choice, the region choice and the cancel of the e-mail edit all end in `popCurrent()`, which is a bare `container()->popViewController(true)`. The code check ends in `popToRoot(true)` for both `cancel` and `done`. The only condition on any of these handlers is that the weak pointer to the coordinator still locks. Nothing ties the signal to the screen that sent it, so the handlers really mean "take something off the stack", although their authors intended "close this screen".

The two meanings agree as long as the sender is on top, which is the normal case. They part when a signal is late. Saving a region goes to the server when the account is loaded, so there is a gap between the tap on apply and `done`, and the user can go back with the edge swipe during that gap. Whether the view model outlives its popped screen depends on what the running request holds, which I would still have to check. The coordinator should not depend on that answer, because its subscriptions sit in `bag_` and last as long as the coordinator does.

Take a stack of profile and region, with a save in progress. The user swipes back and opens the e-mail edit, so the stack is profile and e-mail edit. If the region's `done` arrives now, the present handler calls `popCurrent()`, the e-mail edit is popped, and the user loses what they were typing. With the new handler the top controller is the e-mail edit and not the region screen, so the stack keeps both screens.

The second example is the cancel of the e-mail edit. With profile, e-mail edit and code check on the stack, a cancel from the edit screen pops the code check today and leaves the user on the edit screen, although the change has already started on the server. Under the new lines the edit screen is not the top one, so that cancel does nothing and the code check stays. With only profile and e-mail edit on the stack, the same cancel pops the edit screen, both before and after the change.

The code check has the widest effect, since `popToRoot(true)` removes everything above the profile. Suppose a late `done` reaches a stack of profile and contract choice. Today the contract choice disappears, while the new handler leaves it in place. When the code check is on top, the stack goes from three screens to one as it does now, for `cancel` and for `done` alike.

I put the rule into one small function template, `whileOnTop`, next to the other handler factory in the anonymous namespace. It takes the weak coordinator, the weak screen and the action, and runs the action only if the coordinator locks and `isTopStep` confirms the screen. Writing the condition out in four handlers would work too, but one of them could easily lose it later. The returned lambda takes `const auto&`, so a caller does not have to name the element type of the signal, and the value is dropped because a closing signal needs none.

Putting the check inside `popCurrent()` looks tempting, but that method takes no argument and so cannot know which screen asked. Giving it a parameter would change its declaration in the header, and it would not help the code check, which goes to the root instead. I keep `popCurrent()` as it is and give it a comment saying that the caller is responsible for the check.

The contract and region choices need one more step. Their configurators' `push` takes an `onDone` callback with no arguments and returns nothing, so the handler has no way to learn which controller was pushed. Reading the top controller after `push` returns and writing it into a shared holder would get around that, but it makes the callback depend on state filled in later. Both configurators also offer `configure(context)`, and their headers describe the flow as pushing the controller and following `moduleOutput().done`. I use that form, which is how the e-mail edit is built as well. The context stays `profile`, and the push stays animated, which is also the default of `push`.

Ownership needs care here. A strong reference to the controller inside a subscription in `bag_` would keep a popped screen alive for as long as the coordinator lives. `whileOnTop` therefore takes the screen as a `std::weak_ptr`, and a controller passed to it converts at the call. If the screen is already destroyed, the pointer no longer locks and cannot match a live top controller, so the action should be skipped. The coordinator is held weakly too, as in the present handlers.

The signal is ignored when the screen is not on top, and it is not stored for later. That is right for closing signals: a screen that has already been left has nothing more to close. It does mean that a confirmation arriving after the user has gone back from the code check to the e-mail edit leaves them on the edit screen, where today it would take them to the profile. I accept that, because the user chose to go back, and the coordinator should not override that choice. An alert over the code check should make no difference, since an alert is presented and is not part of the navigation stack.

The tests should fix both sides of the rule. For each of the four screens, a closing signal sent while the screen is on top must still lead back to the profile. For the late case, a test can keep the module of a region or contract screen, pop the screen, push another one, send `done`, and expect the stack to be unchanged. One more test should send the edit screen's `cancel` with the code check above it and expect all three screens to remain.

A test for ownership is also useful: after a contract or region screen is popped and its transition has ended, a weak pointer to its controller should be expired, provided the test holds no reference of its own. That would catch a strong capture slipping into the new handler. The comment at the top of the file describes how subscriptions hold the coordinator, so I extend it with the rule about closing signals.

@@ -3,7 +3,9 @@
  * profile at the root, and its outputs push the contract, region, e-mail or password steps on top
  * of it. The e-mail step passes its parameters and session on to the code check, while the
  * password change is handed to a child coordinator that works in the same container. Subscriptions
- * are kept in bag_ and hold the coordinator weakly, so they do not extend its life.
+ * are kept in bag_ and hold the coordinator weakly, so they do not extend its life. They can also
+ * outlast the screen they follow, so the signals that close a contract, region, e-mail or code
+ * check step act only while that step is the top one.
  */
 #include "App/AppLayers/Presentation/Modules/Main/Profile/ProfileCoordinator.h"
 
@@ -29,6 +31,18 @@
     // so callers name it.
     return [weak, step](const T&) {
         if (const auto self = weak.lock()) ((*self).*step)();
+    };
+}
+
+// Runs `close` on the coordinator while it lives and `step` is still the top screen.
+template <class Close>
+auto whileOnTop(std::weak_ptr<ProfileCoordinator> weak, std::weak_ptr<uikit::UIViewController> step, Close close) {
+    // For the signals by which a step ends. One that comes late, after the user has left the step,
+    // would otherwise take down whatever screen has been opened since. The step is held weakly, so
+    // that a subscription in bag_ does not keep a popped screen alive. The event's value is dropped.
+    return [weak, step, close](const auto&) {
+        const auto self = weak.lock();
+        if (self && isTopStep(*self->container(), step)) close(*self);
     };
 }
 
@@ -86,22 +100,28 @@
 }
 
 void ProfileCoordinator::showProfileContract() {
-    ProfileContractConfigurator::push(
-        *container(), ProfileContractViewModel::Context::profile,
-        [weak = weakSelf<ProfileCoordinator>()] {
-            // Goes back one screen, from the contract choice to the profile beneath it.
-            if (const auto self = weak.lock()) self->popCurrent();
-        },
-        bag_);
+    const auto navigation = container();
+    const auto weak = weakSelf<ProfileCoordinator>();
+    // Configured here and not through push(), because the handler has to know its own screen.
+    auto [controller, module] = ProfileContractConfigurator::configure(ProfileContractViewModel::Context::profile);
+    const auto& out = module->moduleOutput();
+    // Goes back one screen, from the contract choice to the profile beneath it.
+    out.done.asObservable()
+        .subscribe(whileOnTop(weak, controller, [](ProfileCoordinator& self) { self.popCurrent(); }))
+        .disposed(bag_);
+    navigation->pushViewController(controller, true);
 }
 
 void ProfileCoordinator::showProfileRegion() {
-    ProfileRegionConfigurator::push(
-        *container(), ProfileRegionViewModel::Context::profile,
-        [weak = weakSelf<ProfileCoordinator>()] {
-            if (const auto self = weak.lock()) self->popCurrent();
-        },
-        bag_);
+    const auto navigation = container();
+    const auto weak = weakSelf<ProfileCoordinator>();
+    auto [controller, module] = ProfileRegionConfigurator::configure(ProfileRegionViewModel::Context::profile);
+    const auto& out = module->moduleOutput();
+    // The region may be saved on the server, so `done` can come after the user has gone back.
+    out.done.asObservable()
+        .subscribe(whileOnTop(weak, controller, [](ProfileCoordinator& self) { self.popCurrent(); }))
+        .disposed(bag_);
+    navigation->pushViewController(controller, true);
 }
 
 void ProfileCoordinator::showEmailEdit() {
@@ -109,7 +129,10 @@
     const auto weak = weakSelf<ProfileCoordinator>();
     auto [controller, module] = EmailEditConfigurator::configure();
     const auto& out = module->moduleOutput();
-    out.cancel.asObservable().subscribe(onProfileCoordinator<rx::Unit>(weak, &ProfileCoordinator::popCurrent)).disposed(bag_);
+    // With the code check above the edit screen, a cancel from the edit screen must not pop it.
+    out.cancel.asObservable()
+        .subscribe(whileOnTop(weak, controller, [](ProfileCoordinator& self) { self.popCurrent(); }))
+        .disposed(bag_);
     // The edit screen is held weakly, since a strong capture in bag_ would keep it alive after it
     // is popped.
     out.done.asObservable()
@@ -132,10 +155,10 @@
     auto [controller, module] = OTPCodeCheckConfigurator::assemble(OTPCodeCheckViewModel::EmailChange{params}, session);
     // Cancel and done share this handler. The stack is then profile, edit, code check, and going
     // to the root takes it from three screens to one, so the user does not land on the edit screen
-    // again.
-    const auto backToProfile = [weak](rx::Unit) {
-        if (const auto self = weak.lock()) self->popToRoot(true);
-    };
+    // again. Once the code check has left the top, neither signal moves the stack, since going to
+    // the root would close every screen opened after it.
+    const auto backToProfile =
+        whileOnTop(weak, controller, [](ProfileCoordinator& self) { self.popToRoot(true); });
     module->moduleOutput().cancel.asObservable().subscribe(backToProfile).disposed(bag_);
     module->moduleOutput().done.asObservable().subscribe(backToProfile).disposed(bag_);
     navigation->pushViewController(controller, true);
@@ -167,5 +190,6 @@
 }
 
 void ProfileCoordinator::popCurrent() {
+    // Pops whatever is on top, so the caller makes sure first that it is the step that has ended.
     container()->popViewController(true);
 }
